The check that no level picture has long crisp light lines reports only how long the longest line is. When a picture fails, or comes close in the printed table, whoever has to retouch it must still search the whole picture for the line by eye. The check should also say where that line starts, for lines along rows and along columns, both in the table and in the failure message. The measured lengths and the limit of 100 pixels stay as they are. The reported place should be proven on drawn lines, including a broken one and one that reaches the picture's edge.

LongestLightLine walks every row or column of a picture except the two outermost on each side, counts consecutive pixels that qualify as a crisp light line, and returns the largest count as an int. The test prints that number for rows and columns and compares each with MaxRun, which is 100. The number is enough to decide pass or fail, but it is all that anyone gets.

That is thin for the person who has to act on it. A failure on a picture would say that a run of, for example, 130 is not below 100, and SCOPED_TRACE would add the picture's name. Nothing says which row or column holds the run or where along it the run begins. The scan knows both at the moment it finds the longest run, because C is the line being scanned and A is the position along it. The position is simply thrown away when Longest keeps only the length.

So I let the function return a small struct, TLightLine, with the length and the coordinates of the run's first pixel. I considered leaving the int return and adding output parameters, or a second function that searches again for a run of the known length. Output parameters make the call in the loop clumsy, since it is made twice per picture, and a second search repeats the same predicate and could drift from it. One result that carries both facts is simpler, and the function is local to this test's anonymous namespace, so no other file depends on its return type.

The start follows from values already there. When a pixel at position A extends the run to Run pixels, the run began at A - Run + 1. The At lambda shows how this maps to the picture: for vertical scans A is the Y coordinate and C the X coordinate, and for horizontal scans it is the other way round. The struct therefore stores plain picture coordinates, so the reader of a failure does not need to know the scan direction to find the pixel.

The update needs some care. Today std::max overwrites Longest with an equal value harmlessly, but with a position attached a tie matters. I replace the stored line only when the current run is strictly longer, so among equal runs the first one scanned is kept, which is the uppermost row or the leftmost column. The lengths cannot change, because taking the larger value and replacing only on a strictly larger value end at the same maximum. The start also stays right while one run keeps growing: A and Run rise together, so A - Run + 1 is constant.

Take the line the test already draws: white pixels in row 200 from X = 100 up to and including 299, on a 0x777777 picture. The present function returns 200 and nothing else. With the new lines the last pixel has A = 299 and Run = 200, so the start is 100, and the result is length 200 at X 100, Y 200. The drawn column at X = 400 covers Y = 50 to 169. Today that gives 120, and afterwards it gives 120 at X 400, Y 50. These two cases also catch swapped coordinates, since X and Y differ in both.

I want three further synthetic cases, because the start is only trustworthy if the run bookkeeping is. Setting the pixel at X = 150 in row 200 back to grey splits the line into 50 pixels and 149 pixels, and the answer must be the second part, starting at 151. Before measuring that, I also draw a line of 149 pixels in row 300, so the same check pins the tie rule: row 200 must still be reported. Then a line from X = 400 to the right edge in row 450 is 200 pixels long and must be found in full, starting at 400, although no darker pixel ends it.

A picture without any such line keeps the defaults, so its length is 0 and its coordinates are 0, 0. The coordinates mean nothing then, and the struct's comment says so. A flat grey picture covers this, because no pixel in it is lighter than its neighbours by Step, which is 12.

The existing checks keep their strength. The expectations of 200 and 120 remain as checks on the length, and both comparisons with MaxRun remain, now with a message that names the start. The printed table gets a position column after each length, so a picture that is under the limit but near it can also be looked up without a failure.

I add no new threshold for the level pictures and no expectation about where their lines lie. Those places depend on the art and would break whenever a picture is redrawn, while the drawn lines prove the reporting. The detection rule with MinLight and Step is also left alone, since the need here is to locate what it finds and not to judge differently. No new include is needed.

@@ -278,11 +278,20 @@
   }
 }
 
+// A straight run of light line pixels: how long it is and its first pixel,
+// the leftmost of a row's or the topmost of a column's. With Length 0 there
+// is no line and the place means nothing.
+struct TLightLine {
+  int Length = 0;
+  std::int32_t X = 0, Y = 0;
+};
+
 // Longest straight run, in pixels, of crisp light lines along rows or
 // columns: pixels of L* at least MinLight that are lighter by Step than the
 // picture two pixels to one side across the line. Such runs look like the
-// board's own edges, which are straight, one pixel wide and white.
-int LongestLightLine(const TFastImageBuffer& P, bool Vertical) {
+// board's own edges, which are straight, one pixel wide and white. Of
+// equally long runs the one in the uppermost row or leftmost column.
+TLightLine LongestLightLine(const TFastImageBuffer& P, bool Vertical) {
   constexpr double MinLight = 75, Step = 12;
   const std::int32_t Along = Vertical ? BoardH : BoardW, Across = Vertical ? BoardW : BoardH;
   std::vector<double> L(static_cast<std::size_t>(BoardW) * BoardH);
@@ -291,14 +300,17 @@
   auto At = [&](std::int32_t A, std::int32_t C) {
     return Vertical ? L[static_cast<std::size_t>(A) * BoardW + C] : L[static_cast<std::size_t>(C) * BoardW + A];
   };
-  int Longest = 0;
+  TLightLine Longest;
   for (std::int32_t C = 2; C < Across - 2; ++C) {
     int Run = 0;
     for (std::int32_t A = 0; A < Along; ++A) {
       const double V = At(A, C);
       const bool Line = V >= MinLight && V - std::min(At(A, C - 2), At(A, C + 2)) >= Step;
       Run = Line ? Run + 1 : 0;
-      Longest = std::max(Longest, Run);
+      if (Run > Longest.Length) {
+        const std::int32_t Start = A - Run + 1;
+        Longest = {Run, Vertical ? C : Start, Vertical ? Start : C};
+      }
     }
   }
   return Longest;
@@ -308,23 +320,45 @@
   // Bricks, tiles, seams and grass blades end within about 70 pixels; the
   // white temple columns that read as edges ran for 130 to 330.
   constexpr int MaxRun = 100;
-  // A white line drawn across a mid-grey picture is found at its length.
+  // A flat picture has no line; a white line drawn across a mid-grey picture
+  // is found at its length and place.
+  EXPECT_EQ(LongestLightLine(FlatPicture(0x777777), false).Length, 0);
   TFastImageBuffer Lined = FlatPicture(0x777777);
   for (std::int32_t X = 100; X < 300; ++X) Lined.SetPixel(X, 200, 0xFFFFFF);
   for (std::int32_t Y = 50; Y < 170; ++Y) Lined.SetPixel(400, Y, 0xF0F0F0);
-  EXPECT_EQ(LongestLightLine(Lined, false), 200);
-  EXPECT_EQ(LongestLightLine(Lined, true), 120);
+  const TLightLine Row = LongestLightLine(Lined, false), Col = LongestLightLine(Lined, true);
+  EXPECT_EQ(Row.Length, 200);
+  EXPECT_EQ(Row.X, 100);
+  EXPECT_EQ(Row.Y, 200);
+  EXPECT_EQ(Col.Length, 120);
+  EXPECT_EQ(Col.X, 400);
+  EXPECT_EQ(Col.Y, 50);
+  // A gap of one pixel splits the line and its longer part is found, before
+  // a line of the same length further down.
+  Lined.SetPixel(150, 200, 0x777777);
+  for (std::int32_t X = 0; X < 149; ++X) Lined.SetPixel(X, 300, 0xFFFFFF);
+  const TLightLine Split = LongestLightLine(Lined, false);
+  EXPECT_EQ(Split.Length, 149);
+  EXPECT_EQ(Split.X, 151);
+  EXPECT_EQ(Split.Y, 200);
+  // A line that runs to the picture's edge counts in full.
+  for (std::int32_t X = 400; X < BoardW; ++X) Lined.SetPixel(X, 450, 0xFFFFFF);
+  const TLightLine ToEdge = LongestLightLine(Lined, false);
+  EXPECT_EQ(ToEdge.Length, 200);
+  EXPECT_EQ(ToEdge.X, 400);
+  EXPECT_EQ(ToEdge.Y, 450);
 
   std::set<std::string> Pictures;
   for (std::int32_t N = 1; N <= LevelCount; ++N) Pictures.insert(LevelInfo(N).Background);
-  std::printf("%-20s %6s %6s\n", "picture", "rows", "cols");
+  std::printf("%-20s %6s %11s %6s %11s\n", "picture", "rows", "from", "cols", "from");
   for (const std::string& Name : Pictures) {
     SCOPED_TRACE(Name);
     const TFastImageBuffer Picture = LoadPicture(Name);
-    const int Rows = LongestLightLine(Picture, false), Cols = LongestLightLine(Picture, true);
-    std::printf("%-20s %6d %6d\n", Name.c_str(), Rows, Cols);
-    EXPECT_LT(Rows, MaxRun);
-    EXPECT_LT(Cols, MaxRun);
+    const TLightLine Rows = LongestLightLine(Picture, false), Cols = LongestLightLine(Picture, true);
+    std::printf("%-20s %6d %5d,%5d %6d %5d,%5d\n", Name.c_str(), Rows.Length, Rows.X, Rows.Y, Cols.Length, Cols.X,
+                Cols.Y);
+    EXPECT_LT(Rows.Length, MaxRun) << "line along a row from " << Rows.X << ", " << Rows.Y;
+    EXPECT_LT(Cols.Length, MaxRun) << "line along a column from " << Cols.X << ", " << Cols.Y;
   }
 }
 
